The only way to learn whether `POST /api/config` accepts a configuration document is to send it, and an accepted document replaces the stored one at once. Let a client add `check` to the query, as in `/api/config?check=1`, to have the document judged by the rules of a save without storing it. The check should leave no audit entry, and saves without `check` should behave as they do today.

`saveConfigHandler` reads the body and hands it to `storeConfigText`, which parses it, checks its shape and goes straight on to take `saveMutex` and replace the file. The verdict and the write are therefore one step. Someone preparing a configuration by script or by hand can only find out that it is valid by making it the current one. The handler never looks at the query, so a request with `?check=1` is simply a save today.

The rules themselves need no second version. Parsing, the `listShapeProblem` test and the wrapping of a single object sit at the top of `storeConfigText`, before the lock, and touch no file. I move them into a helper that returns the parsed document, or replies 400 and returns `nullopt`. Both the save and the check then call it, so they cannot drift apart. The alternative is a flag on `storeConfigText`, but that function is declared in a header and shared with the restore of a kept version, so its signature should stay. A flag would also thread a "do not store" case through code whose purpose is storing.

One lifetime matters here: a `Document` may have strings that point into the text it was read from. The helper returns the document by value while the text belongs to the caller, which is safe because in both uses the body outlives the document. I state that in the helper's comment, since the signature does not show it.

Take the body `{"a":1}` sent to `/api/config?check=1`. At present it is wrapped in a list, written over the configuration and answered with an empty 200. With the change the answer is the same empty 200, but the file and its history are untouched. The body `[1]` gets a 400 either way, saying that element 0 of the list is a number and not an object. A body beyond `kMaxConfigBytes` is still refused by `readDocumentBody`, because the check reads through the same bounded reader. The one answer a check cannot foresee is the 500 for a file that cannot be written, and the comment in the handler says so. I test for the presence of `check` and not for a particular value, so `check=0` also only checks. If a client gets the value wrong, the harmless outcome is the one that stores nothing.

The audit trail is meant for requests that try to change state, and a check does not, so the handler returns before `audit::recordReply`. It takes no lock either, as it reads nothing that a save changes. A test should post a valid list, a single object and `[1]` with `check=1`, compare each status and text with what a plain save gives, and assert that the file's bytes, the history folder and the trail are unchanged. It should also confirm that a post without `check` still stores the document and leaves its entry.

@@ -49,21 +49,34 @@
 
 void getConfigHandler(Reply& reply, const Request&) { replyStoredDocument(reply, readFile(kConfigPath)); }
 
-void storeConfigText(Reply& reply, std::string_view text, json::Object& details) {
+namespace {
+
+// The document that a save of `text` stores, or nullopt once the reply says
+// why it is refused. `text` must outlive the document, whose strings may
+// point into it.
+std::optional<json::Document> readConfigDocument(Reply& reply, std::string_view text) {
   // A body that is not a list may still be one object, stored as a list of
   // one; any other body is refused with the reason it is not a list. The
   // document lives in an arena that goes as one block with the request.
   auto parsed = json::readDocument(text);
   if (!parsed) {
     replyError(reply, 400, parsed.error().message);
-    return;
+    return std::nullopt;
   }
   const std::string problem = listShapeProblem(parsed->root());
   if (!problem.empty() && !parsed->root().isObject()) {
     replyError(reply, 400, problem);
-    return;
+    return std::nullopt;
   }
   if (!problem.empty()) parsed->wrapInList();
+  return std::move(*parsed);
+}
+
+}  // namespace
+
+void storeConfigText(Reply& reply, std::string_view text, json::Object& details) {
+  const auto parsed = readConfigDocument(reply, text);
+  if (!parsed) return;
   const std::lock_guard lock(saveMutex);
   const std::int64_t oldSavedMs = modifiedMs(kConfigPath);
   const auto old = readFile(kConfigPath);
@@ -87,6 +100,14 @@
 }
 
 void saveConfigHandler(Reply& reply, const Request& request) {
+  // With "check" in the query, whatever its value, the body is only judged:
+  // the reply is the one a save would give, short of a failure to write the
+  // file. Nothing changes, so the audit trail gets no entry.
+  if (request.queryValue("check")) {
+    const auto body = readDocumentBody(request, reply, kMaxConfigBytes);
+    if (body && readConfigDocument(reply, *body)) replyEmpty(reply);
+    return;
+  }
   json::Object details;
   if (const auto body = readDocumentBody(request, reply, kMaxConfigBytes))
     storeConfigText(reply, *body, details);
